The slip reader's table checks "an hour", "a unit", "a one-way street" and "a uniform width" only as correct English. A reader that ignored these misleadingly spelt words altogether would still pass. Please also have the wrong article before each of these words expected as a slip, and check the vowel-sound judgement directly on single words and numbers, so that a failure names the word that was misjudged.

The article rows cover two kinds of word. "octagon" and "LCD" appear on both sides: "a octagon" and "a LCD TV set" are expected slips, and "an octagon" and "an LCD TV" must pass. The words whose spelling misleads, namely "hour", "unit", "one-way" and "uniform", stand only in the row with the empty kind, where their correct articles must give nothing. Silence there has two possible causes: the reader judged the sound correctly, or it skipped the word. The present rows cannot tell these apart for those four words.

The cheapest way to close that gap is to give each of the four words its wrong article in the same table. "within a hour" joins the kind for "a" before a vowel sound, while "the area of an unit square", "with an uniform width" and "along an one-way street" join the kind for "an" before a consonant sound. I keep them as short fragments, like "the angles of an 100-gon", so that no other rule has much to react to. They sit just above the rows of correct twins, which makes the pairs easy to compare.

Take "hour" as the example. If the reader made an exception for it and never commented on its article, "an hour" would give an empty list and the present rows would accept that. With the new row, "within a hour" would also give an empty list, but a slip beginning with "a" before a vowel sound is expected, so the test fails. A reader that judges the sound reports "a hour" and stays silent on "an hour", which satisfies both rows.

The rows still test the judgement only through whole texts, where finding the article and splitting off the next word also play a part. The support header declares StartsWithVowelSound for a single word or a number in digits, so I also want a test that asks it directly. Its table holds the words and numbers that the header itself gives as examples, together with a few that the article rows already settle, such as "octagon", "uniform", "18" and "110". Each expectation is a plain bool, and the failure message prints the word. EXPECT_EQ suits this loop because one wrong answer does not prevent the remaining words from being tried.

Numbers need the same care as words, because their first digits do not decide the matter. "11" begins with a vowel sound, but "110" and "100" do not; "8", "18" and "800" do, but "1" and "7" do not. A rule that looked only for a leading "11" would answer true for "110", where the table expects false. I leave out a bare "1800", since it can be read as eighteen hundred or as one thousand eight hundred, and the header does not say which reading applies. Hyphenated forms also stay out of the direct test, because the header does not say whether the function receives them whole; "one-way" is therefore checked through the reader alone.

@@ -54,6 +54,11 @@
       {"The list price of a LCD TV set", "\"a\" before a vowel sound"},
       {"This doesn't look like an Riridezodavavi document.", "\"an\" before a consonant sound"},
       {"the angles of an 100-gon", "\"an\" before a consonant sound"},
+      // Words whose first letter misleads; their correct twins are among the rows below.
+      {"within a hour", "\"a\" before a vowel sound"},
+      {"the area of an unit square", "\"an\" before a consonant sound"},
+      {"with an uniform width", "\"an\" before a consonant sound"},
+      {"along an one-way street", "\"an\" before a consonant sound"},
       {"an 8 m ladder, an 11-gon, an 18% discount, an 84-litre tank, an 800 m track", ""},
       {"a 1 m rod, a 7-gon, a 100 m track, a 110-gon, a 1,800 m climb", ""},
       {"an octagon, an hour, an LCD TV, a unit, a one-way street, a uniform width", ""},
@@ -186,6 +191,34 @@
   }
 }
 
+// The judgement behind the "a" and "an" rows, asked about one word or number at a time, so that a
+// failure names the word misjudged and not a whole text.
+TEST(SlipsReader, JudgesAWordByItsFirstSoundAndNotByItsFirstLetter) {
+  struct Word {
+    const char* text;
+    bool vowel;  // whether it is said with a vowel sound first
+  };
+  const Word words[] = {
+      {"octagon", true},
+      {"hour", true},
+      {"LCD", true},
+      {"unit", false},
+      {"uniform", false},
+      {"one", false},
+      // The first digits do not settle it: "11" and "110" differ.
+      {"8", true},
+      {"11", true},
+      {"18", true},
+      {"800", true},
+      {"1", false},
+      {"7", false},
+      {"100", false},
+      {"110", false},
+  };
+  for (const Word& word : words)
+    EXPECT_EQ(slips::StartsWithVowelSound(QString::fromUtf8(word.text)), word.vowel) << word.text;
+}
+
 // The same text is read twice: without pieces its three blanks are a slip, and with a piece placed
 // there they are not. The first reading proves that the second passes because of the piece and not
 // because the blanks go unnoticed.
